The host parser spells out the same byte-level work several times. The check for non-ASCII bytes and the two checks for forbidden bytes each carry their own scan, with its own conversion to unsigned char. Percent-decoding also works out the value of both hex digits twice for every valid escape, inside one long condition. Please remove this repetition, so that each check states only which bytes it looks for and each digit is evaluated once. Hosts must be accepted, rejected and serialised exactly as they are today.

Three places ask whether a text contains a byte of some kind. needs_uts46 looks for a byte of 0x80 or above, append_domain looks for one that is_forbidden_domain_byte accepts, and append_host does the same with is_forbidden_host_byte. Each place writes out std::any_of with a begin and end pair, a lambda over char and a static_cast to unsigned char. Only the predicate differs, and it sits in the middle of that boilerplate.

The conversion is the part that should not be left to repetition. On a platform where char is signed, the byte 0xC3 has the value -61 as a char, so comparing it directly with 0x80 gives false. needs_uts46 is correct today because its lambda casts first, but a further check copied from it could easily lose the cast. The two forbidden-byte predicates already take an unsigned char, so for them the cast merely makes the conversion explicit.

percent_decode has the same weakness on a smaller scale. Its condition calls hex_value on both digits to see whether they are valid, and the next line calls it on both again to build the byte. A valid escape therefore costs four calls where two are enough, and the condition is long enough to hide the bounds test i + 2 < input.size() in its middle.

For the scans I add one small function, any_byte, which takes the text and a predicate over unsigned char and performs the cast in one place. The non-ASCII test becomes a named predicate, is_non_ascii_byte, so that all three checks have the same form. A plain function pointer is sufficient, because none of the predicates captures anything. A template parameter would also work, but it buys nothing that these short scans need. I also considered expressing the forbidden bytes as an EncodeSet, since append_host already passes kC0ControlSet to append_encoded. That type describes which bytes get escaped, though, and using it for rejection would blur two different rules.

In percent_decode I keep the bounds test in the outer condition and compute high and low once inside it. If both are non-negative, the loop appends the decoded byte, advances i by 2 and continues. Every other case falls through to a single line that copies input[i], which replaces the else branch. The new code evaluates low even when high is negative, whereas the && chain stops early now. That is safe because the bounds test has already established that input[i + 2] exists.

Take "a%2Eb", which has five bytes. At i = 1 the bounds test compares 3 with 5 and passes, and the digits have the values 2 and 14. Both the present and the new code append 2 * 16 + 14 = 46, which is '.', and the result is "a.b". With "a%zzb" the present condition fails on the first 'z' and the else branch copies '%'. In the new code high is negative, so control reaches the copying line, and the text again comes out unchanged. With "a%2" the bounds test compares 3 with 3 and fails in both versions, so '%' is copied as it stands.

In append_domain the empty check and the forbidden-byte check stand next to each other and both return false, so I join them with ||. The order does not matter for the result, since a scan over an empty text finds nothing. An empty domain is still rejected, and the ends_in_a_number test still comes only after both checks. In append_host the scan stays after the special branch and before append_encoded, so an opaque host with a forbidden byte still fails before anything from it is appended.

Nothing outside these functions has to change: url.cpp calls append_host with the same arguments and looks only at the boolean before using the output. Tests should pin down the three decoding inputs above, ideally through a special host, as well as an escape whose second digit alone is invalid. A domain with a byte of 0x80 or above should still go through append_uts46_to_ascii. An opaque host containing a space should still be rejected, while one containing "%41" should keep that escape as written.

@@ -34,12 +34,16 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     // Both hex digits must be present, so a '%' in the last two bytes or before a non-hex byte is
     // copied unchanged; "a%2Eb" becomes "a.b".
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 && hex_value(input[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-      i += 2;
-    } else {
-      out += input[i];
+    if (input[i] == '%' && i + 2 < input.size()) {
+      const int high = hex_value(input[i + 1]);
+      const int low = hex_value(input[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
     }
+    out += input[i];
   }
   return out;
 }
@@ -51,12 +55,18 @@
          label[3] == '-';
 }
 
+bool is_non_ascii_byte(unsigned char c) { return c >= 0x80; }
+
+// Tells whether any byte of the text satisfies the predicate. Plain char may be signed, so the conversion to
+// unsigned char that the byte predicates rely on is made here, in one place.
+bool any_byte(std::string_view text, bool (*matches)(unsigned char)) {
+  return std::any_of(text.begin(), text.end(), [matches](char c) { return matches(static_cast<unsigned char>(c)); });
+}
+
 // UTS #46 leaves nothing to do for ASCII text without an "xn--" label except lower-casing: every other ASCII
 // character is valid when the STD3 rules are off, and the Bidi and joiner rules concern non-ASCII letters only.
 bool needs_uts46(std::string_view domain) {
-  if (std::any_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return true;
-  }
+  if (any_byte(domain, is_non_ascii_byte)) return true;
   for (std::size_t start = 0;;) {
     const std::size_t dot = domain.find('.', start);
     // On the last label dot is npos, and dot - start wraps to a huge count that substr clamps to
@@ -85,11 +95,7 @@
     for (char c : domain) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   }
   const std::string_view ascii(out.data() + start, out.size() - start);
-  if (ascii.empty()) return false;
-  if (std::any_of(ascii.begin(), ascii.end(),
-                  [](char c) { return is_forbidden_domain_byte(static_cast<unsigned char>(c)); })) {
-    return false;
-  }
+  if (ascii.empty() || any_byte(ascii, is_forbidden_domain_byte)) return false;
   if (!ends_in_a_number(ascii)) return true;
   const auto address = parse_ipv4(ascii);
   if (!address) return false;
@@ -113,10 +119,7 @@
   // Special schemes take the host as a domain; other schemes keep it opaque, where '%' is allowed,
   // so existing escapes pass through and only controls and bytes from 0x7F up are encoded.
   if (special) return append_domain(out, input);
-  if (std::any_of(input.begin(), input.end(),
-                  [](char c) { return is_forbidden_host_byte(static_cast<unsigned char>(c)); })) {
-    return false;
-  }
+  if (any_byte(input, is_forbidden_host_byte)) return false;
   append_encoded(out, input, kC0ControlSet);
   return true;
 }
